A process forked from the program inherits the termination handlers and both ends of their pipe. If SIGTERM, SIGINT or SIGHUP reaches such a child before it runs another program, the parent is asked to close, while the child itself carries on. A termination signal sent to a forked child should have the effect there that it had before our handlers were installed, and the parent should not hear of it. A child should not consume the parent's requests either. A child that calls Install should get its own working instance, independent of the parent's.

The handler OnTerminationSignal puts the signal number into g_pipe[1] and returns, whichever process it runs in. That is right as long as only one process holds the pipe. fork() breaks that assumption: the child gets a copy of the signal actions and of both descriptors, and the descriptors refer to the same pipe as the parent's. O_CLOEXEC in the pipe2 call only helps once the child executes another program, and exec is also the point where caught signals return to their default action. Between fork and exec, or for the whole life of a child that never calls exec, the child's signals land in the parent's pipe.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, number 15, to 4001 only. Under the present lines the child's handler writes the byte 15, the parent's notifier finds the pipe readable, and the parent emits terminationRequested(15) although nobody asked it to close. The child has handled the signal and keeps running. With the new lines the handler in 4001 sees that getpid() differs from g_ownerPid, which is 4000, so it puts the previous action back and raises 15 again. If that action was the default, the child dies from SIGTERM and the parent's pipe stays empty.

The handler therefore needs to know which process owns the pipe. I record the pid in OpenPipe as soon as pipe2 succeeds, which is before Install goes on to construct the object. getpid() is async-signal-safe, so the comparison is allowed inside the handler. In the owner the write is the same as today, including the tolerance for a full pipe.

I considered pthread_atfork with a child handler that resets everything, but vfork does not run those handlers, and a process launcher may well use vfork. Checking the pid when the signal arrives works for both calls. It also leaves a child alone until a signal actually reaches it.

vfork brings one constraint: the child shares memory with its parent until it calls exec or exits. If the handler cleared g_installed in such a child, the parent would later believe that it had nothing to restore. HandBack therefore only calls sigaction and raise and modifies none of our globals. The signal actions themselves are not shared by vfork, so the sigaction call affects the child alone. The existing saving and restoring of errno now covers this path too, which matters for the same reason.

raise() inside the handler does not act at once, because a signal is normally blocked while its own handler runs. It stays pending and is delivered when the handler returns, by which time the previous action is in place. This also works when that action is another handler rather than the default. Such a handler would see the signal as sent by the process itself, and I accept that loss of sender information.

The reading side has the same sharing problem. If a child keeps the inherited object and runs an event loop, ReadPipe there can take bytes that were meant for the parent, and the parent's request is lost. ReadPipe now stops before its first read when it runs outside the owner. It also disables the notifier, because a byte left in the pipe keeps the descriptor readable and would otherwise wake the child's loop again and again.

A child may also want termination requests of its own. Today Install in a child either returns the inherited g_instance or, if that is gone, reuses the inherited pipe, because g_pipe[0] is already set. With the new lines Install notices the foreign owner, disables the old notifier, forgets the old instance and calls DropInherited. That function restores the previous actions first and only then closes the child's copies of the descriptors. The restoring matters: the constructor would otherwise record our own handler as the previous one. Closing is safe, since the handler does not write to the pipe in a process that is not the owner, and the parent's descriptors stay open.

The replaced object may still be destroyed later in the child, for instance by its QObject parent. The present destructor would then remove the new instance's handlers and clear g_instance. It now returns early if it is no longer the current instance. The restore loop moves into RestorePrevious, because the destructor and DropInherited both need it, and the g_installed flags make a second call harmless.

One behaviour changes for a program that forks after Install and simply carries on in the child: it has to call Install again there to receive terminationRequested. That matches the documented rule of one instance per process. Within a single process, a second Install still returns the first object, Instance() is still null after destruction, and the startup code's Rearm() after a refused close works as before.

A test should fork with an instance installed and the default action beneath it, raise SIGTERM in the child, and check through waitpid that the child died from that signal while the parent emitted nothing. A second test should call Install in the child, signal the child, and expect the request there and none in the parent. It is also worth deleting the inherited object in that child and checking that Instance() still returns the new one.

@@ -1,5 +1,7 @@
 // Termination requests from the system, delivered on the UI thread through a
-// self-pipe: the signal handlers do nothing but an async-signal-safe write().
+// self-pipe. The signal handlers make async-signal-safe calls only: a write()
+// in the process that installed them, and in a process forked from it the
+// return to the action that was there before.
 #include "platform/termination_signals.h"
 
 #include <fcntl.h>
@@ -24,17 +26,55 @@
 struct sigaction g_previous[kSignals.size()];
 bool g_installed[kSignals.size()] = {};
 
+// The process that opened the pipe. A forked child inherits the handlers and
+// both ends of the pipe, but its signals are no requests to its parent.
+pid_t g_ownerPid = -1;
+
+void RestorePrevious() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
+}
+
+// Called by the handler in a forked child: the raised signal meets the
+// previous action as soon as the handler returns. Changes no globals, because
+// a vfork child shares them with its parent.
+void HandBack(int signalNumber) {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == signalNumber) sigaction(signalNumber, &g_previous[i], nullptr);
+  }
+  raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  // Non-blocking: with a full pipe the request is already pending anyway.
-  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+  if (getpid() == g_ownerPid) {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Non-blocking: with a full pipe the request is already pending anyway.
+    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+  } else {
+    HandBack(signalNumber);
+  }
   errno = savedErrno;
 }
 
 bool OpenPipe() {
   if (g_pipe[0] >= 0) return true;
-  return pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_ownerPid = getpid();
+  return true;
+}
+
+// In a forked child: gives up the handlers and the pipe of the parent process,
+// which keeps its own. The handler never writes to that pipe from here, so
+// closing it is safe.
+void DropInherited() {
+  RestorePrevious();
+  for (int& fd : g_pipe) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 // Drops requests meant for an earlier instance.
@@ -47,6 +87,12 @@
 }  // namespace
 
 TerminationSignals* TerminationSignals::Install(QObject* parent) {
+  if (g_pipe[0] >= 0 && g_ownerPid != getpid()) {
+    // Forked since the pipe was opened: this process starts afresh.
+    if (g_instance) g_instance->notifier_->setEnabled(false);
+    g_instance = nullptr;
+    DropInherited();
+  }
   if (g_instance) return g_instance;
   if (!OpenPipe()) return nullptr;
   DrainPipe();
@@ -74,10 +120,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-  }
+  // Replaced after a fork: the handlers belong to the newer instance.
+  if (g_instance != this) return;
+  RestorePrevious();
   g_instance = nullptr;
 }
 
@@ -86,6 +131,11 @@
 // Empties the pipe first and emits last, so a slot that runs a nested event
 // loop or deletes this object finds nothing half done.
 void TerminationSignals::ReadPipe() {
+  if (getpid() != g_ownerPid) {
+    // A forked child: these requests are for the parent process to read.
+    notifier_->setEnabled(false);
+    return;
+  }
   int first = 0;
   unsigned char buffer[64];
   for (;;) {
